The tests for the checked reader of JUCE's base64 form leave some edges loose. A refused empty block passes unnoticed when its text comes with a NUL, and no text ends by its given length in a buffer that simply goes on. The refusal one byte over the limit does not say why, and spare bits in the last character are tried with a single text. Please pin these edges, along with a zero count and a count with nothing after its dot, so that a reader that becomes too strict or too lax there is caught. The reader itself stays as it is.

The reader promises to accept exactly the texts that JUCE's encoder writes, ending at the given length or at the first NUL, whichever comes first. A promise of that shape can break in two directions, by refusing something the writer writes or by taking something it never would. The present checks cover the middle of that ground well, but at several edges a wrong answer would still pass.

The clearest gap is the NUL check, `EXPECT_EQ(decode(withNul).valueOr({}), bytes)`. The fallback given to `valueOr` is an empty block. For a block of zero bytes the text is "0.", followed by the NUL and "trailing". If the reader refused that text, `valueOr` would return the empty fallback, which equals `bytes`, and the check would pass. The sizes that the loop runs over probably include 0, so this case matters. Asking `has_value()` first and then comparing the decoded value makes such a refusal fail the test, while for a correct reader the result stays the same.

The other way a text can end is by its length alone. The `withNul` buffer is passed with its full size, so there the NUL does the work. I want a buffer in which the text is followed directly by "AAAA" and the length passed stops four characters earlier. Those extra characters belong to the alphabet on purpose: a reader that ran past the length would see too many characters for the count, or would hand them on to the decoder, instead of stumbling over something obviously foreign. For the empty block the buffer is "0.AAAA" with a length of 2, and it has to give zero bytes.

The limit check has a similar weakness. Decoding the 100-byte text with a limit of 99 only has to fail, for whatever reason. `ReadProblem` reserves `Check::size` for input over the reader's limit, and the text is otherwise well formed, so size is the only sensible reason and the test can ask for it. I also add the smallest limit there is: "0." with a limit of 0 must be read, because the count may be at most the limit and 0 satisfies that.

In the table of refused texts, a count of zero deserves its own rows. "0.A" has a character that the count does not ask for, and "00." has a leading zero even though its value is harmless. "30." has a count and a dot but no characters at all, which differs from the existing rows where the characters are one short or one over. All three are faults of form, in line with how the neighbouring rows classify a count that does not fit.

Spare bits are so far tried only with "1.AD". Two bytes are 16 bits and three characters carry 18, so the last of the three has two spare bits. In JUCE's alphabet, counted from 0 at '.', the character P stands for 16, the first value that needs more than four bits. "2.AAP" therefore has to be refused for its form, just as "1.AD" is.

For one byte I can do better than pick examples. Two characters from an alphabet of 64 give 4096 texts, and the writer can produce only 256 of them. Adding a few more rows would mean working out the expected answers by hand and trusting my own reading of the bit order. Letting `toBase64Encoding` write all 256 one-byte blocks into a map avoids that: a pair must be read exactly when the map holds it, must give the byte stored there, and must otherwise be refused with `Check::form`. This also exercises '.' as a data character, as in "1...", where a confused search for the separator would show. The loop is small, so its cost should not matter.

The map needs the `<map>` header and nothing else from outside. I leave out the byte offset that a problem can carry, because its exact position is not promised for these cases and a test would fix a detail by accident. Every expectation follows from what the reader documents, so no reader code has to change; the new checks only narrow what a later change to it could get away with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 using vq::jp::JuceBase64;
@@ -40,12 +41,22 @@
         EXPECT_EQ(*decoded, bytes) << size;
         // The text may come with its NUL, or in a longer buffer that has one.
         const std::string withNul = text.toStdString() + '\0' + "trailing";
-        EXPECT_EQ(decode(withNul).valueOr({}), bytes) << size;
+        const auto beforeNul = decode(withNul);
+        ASSERT_TRUE(beforeNul.has_value()) << size;
+        EXPECT_EQ(*beforeNul, bytes) << size;
+        // Or in a buffer that goes on without a NUL: there the length alone ends it.
+        const std::string goesOn = text.toStdString() + "AAAA";
+        const auto withinLength = JuceBase64::decode(goesOn.data(), goesOn.size() - 4, noLimit);
+        ASSERT_TRUE(withinLength.has_value()) << size;
+        EXPECT_EQ(*withinLength, bytes) << size;
     }
-    // The limit is inclusive.
+    // The limit is inclusive, down to a limit of nothing; a count beyond it is refused for its size.
     const auto hundred = randomBytes(random, 100);
     EXPECT_TRUE(JuceBase64::decode(hundred.toBase64Encoding(), 100).has_value());
-    EXPECT_FALSE(JuceBase64::decode(hundred.toBase64Encoding(), 99).has_value());
+    EXPECT_TRUE(decode("0.", 0).has_value());
+    const auto beyondLimit = JuceBase64::decode(hundred.toBase64Encoding(), 99);
+    EXPECT_FALSE(beyondLimit.has_value());
+    EXPECT_EQ(beyondLimit.problem().check(), Check::size);
 }
 
 TEST(JuceBase64, EverythingElseIsRefusedBeforeDecoding)
@@ -69,6 +80,10 @@
         {"a count the characters do not fill", "31." + characters, Check::form},
         {"a count smaller than the characters", "29." + characters, Check::form},
         {"bits beyond the count in the last character", "1.AD", Check::form},
+        {"bits beyond a count of two in the last character", "2.AAP", Check::form},
+        {"a count of zero with a character", "0.A", Check::form},
+        {"a count of two zeros", "00.", Check::form},
+        {"a count and a dot without characters", "30.", Check::form},
         {"one character less", valid.substr(0, valid.size() - 1), Check::form},
         {"one character more", valid + "A", Check::form},
         {"no count", "." + characters, Check::form},
@@ -93,6 +108,39 @@
     EXPECT_FALSE(JuceBase64::decode(nullptr, 10, noLimit).has_value());
 }
 
+// One byte takes two characters, which have bits to spare: of all pairs from the alphabet, the reader takes the
+// ones JUCE's writer writes, each for its own byte, and refuses the others for their form.
+TEST(JuceBase64, OfAllPairsOfCharactersOnlyTheWritersAreReadAsOneByte)
+{
+    const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    std::map<std::string, juce::MemoryBlock> written;
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto byte = static_cast<juce::uint8>(value);
+        const juce::MemoryBlock bytes(&byte, 1);
+        written[bytes.toBase64Encoding().toStdString()] = bytes;
+    }
+    ASSERT_EQ(written.size(), 256u);
+    for (const char first : alphabet)
+    {
+        for (const char last : alphabet)
+        {
+            const auto text = std::string("1.") + first + last;
+            const auto expected = written.find(text);
+            const auto decoded = decode(text);
+            ASSERT_EQ(decoded.has_value(), expected != written.end()) << text;
+            if (decoded.has_value())
+            {
+                EXPECT_EQ(*decoded, expected->second) << text;
+            }
+            else
+            {
+                EXPECT_EQ(decoded.problem().check(), Check::form) << text;
+            }
+        }
+    }
+}
+
 // JUCE's decoder reads the count into an int: a count beyond INT_MAX is refused for its size whatever limit the
 // caller gives (a limit of SIZE_MAX included), before the characters are looked at. Texts that long cannot be
 // made here, so the check that refuses them is what tells.
